The stand-in OpenVPN test presses Connect once and Disconnect once, and after Disconnect it asks only whether the started program itself still runs. A process that OpenVPN started could stay behind unnoticed. Nothing shows that a second Connect replaces the running OpenVPN and is judged by its own result, with or without a Disconnect in between, or that the tunnel ends when its window goes away while connected. Please cover these cases against real processes and keep every present check, because a leftover tunnel process is what users would suffer from.

The present test makes a single pass. It writes one client configuration, clicks `connectButton`, waits until `connectProgressTimer` stops, checks the bar against fixed values, compares the flags, label and icon with `up`, then clicks `disconnectButton` and expects the offline state. That covers one press of each button, starting from a window that has not yet started an OpenVPN.

The first weakness is what "ended" means here. After Disconnect the test relies on `openvpnRuns()`, which forwards to `OpenVPN::tunnelRunning`, and that is documented as being about the process this program started last. The platform promises more: ending an owned process also ends everything it started. If a backend ended only the leader and left a child behind, `QVERIFY(!w.openvpnRuns())` would still pass.

The second weakness is the missing second press. `startTunnel` is described as a kill step followed by a start, and the kill step has something to end only when an OpenVPN is already running. With one press per window, that situation does not arise. The third gap is the window that goes away while the tunnel is up: dropping an `OwnedProcess` is documented to end it, yet the present test always disconnects before its window is destroyed.

To check this I need a view of the processes that does not go through the code under test. A process name is a poor key, because the test deliberately runs another program called "openvpn", and a script's children have names of their own. The command line is no better, since a script may replace itself with another program. The working folder suits the purpose: OpenVPN is started in the install root, which here is a temporary folder unique to the window, and child processes inherit it unless they change it.

So `tunnelProcesses()` goes through the numeric entries of `/proc` and keeps those whose `cwd` link points at the canonical path of the temporary folder. Two processes need care. The test itself has changed into that folder, so it is left out by the id that `/proc/self` points to. The foreign "openvpn" would inherit the same folder from the test, so it now starts in the root folder and cannot be mistaken for part of the tunnel. It must still be running at the end, as before.

The `cwd` link also handles a process that has ended but has not been waited for. Its entry stays under `/proc` for a while, but the link can no longer be read, so `QFile::symLinkTarget` returns an empty string. `anyRuns` depends on this, and it also works after the temporary folder is deleted, because it asks only whether the link can be read and not where it points. That matters for the window case, where the folder goes away together with the window.

As an example, suppose the stand-in runs as process 4100 with a child 4101, and Disconnect ends only 4100. Under the present lines `openvpnRuns()` is false, the flags are cleared and the test passes. Under the new lines `tunnelProcesses()` still returns 4101, the wait runs out and the test fails. When both processes end, the list is empty and the test passes.

Ending a process is documented as not waiting for it to go, so an immediate check of the process list would be a race. I use `QTRY_VERIFY` for those checks, which polls and returns as soon as the condition holds. The existing immediate check of `openvpnRuns()` right after the click stays as it is, because it already holds today and is the stricter statement about the program's own view.

Several cases now need the same press and the same checks, so I move them into `pressConnect` and `pressDisconnect` instead of copying them. `pressConnect` still sets both flags to the opposite of the expected result first, so a press that never touches them fails. The check of the first four bar values stays in the original test. On a second press the bar starts from 99 instead of its initial value, and the handler may reset it first, so I require only that the bar moves and ends at 99.

There is a trap in this move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. After each helper call that is followed by more steps whose results depend on it, the caller asks `QTest::currentTestFailed()` and returns. Without that, one failed connect would be followed by further presses and misleading output.

`secondConnect` always gives the two presses opposite outcomes. Take the row with `firstUp` true and `secondUp` false and no Disconnect in between. After the first press the label reads 在线状态 and the icon is `kUpColour`. The configuration is then rewritten with the failure marker, and after the second press the label must read 离线状态 with `kDownColour`. If the second verification accepted the first run's success in the log, the row would fail. The present lines write one configuration and press once, so they cannot show this.

The reverse rows go from failure to success, which is what a user does after a failed handshake. A failed verification leaves OpenVPN running, so the second press has a real process to replace there as well. In the rows without Disconnect, the ids taken after the first press must all disappear; in the rows with it, `pressDisconnect` has already required an empty list. Since one application log serves both presses, I expect the timeout record exactly when at least one of them failed, which is true in all four rows.

`windowGoneEndsTunnel` builds the window in an inner scope, connects, records the process ids and lets the scope end without Disconnect. The ids have to be taken before the scope closes, because the window and its folder are gone afterwards. `pressConnect` has already checked that the list is not empty, so the final check cannot pass merely because there was nothing to look for.

I leave out Disconnect in the middle of a verification and a missing executable. The headers do not say what the window shows in those cases, so any expectation would be a guess. The opening comment does need mending: it says the process is found and ended by its image name, while `openvpn.h` says the program works through the handle the platform keeps and leaves other programs' processes of that name alone.

@@ -1,6 +1,6 @@
-// Connect and Disconnect on the real window with the real platform backend and the stand-in OpenVPN:
-// the process is really started, found and ended by its image name. Runs only inside the private
-// namespaces of scripts/netns-run, where ending "openvpn" by name reaches nothing but our own.
+// Connect, Connect again, Disconnect and the window's end, on the real window with the real platform
+// backend and the stand-in OpenVPN: the process is really started and ended, with whatever it
+// started. Runs only inside the private namespaces of scripts/netns-run, away from any real tunnel.
 
 #include "app_context.h"
 #include "heartbeat.h"
@@ -22,6 +22,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,21 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder a process works in. Empty once it has ended, even if nobody has waited for it yet.
+QString workingFolderOf(const QString& pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+}
+
+bool anyRuns(const QStringList& pids) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [](const QString& pid) { return !workingFolderOf(pid).isEmpty(); });
+}
+
+// The line of client.ovpn that tells the stand-in how its run ends.
+QByteArray outcomeMarker(bool up) {
+    return up ? "#standin-outcome success\n" : "#standin-outcome tls-failure\n";
 }
 
 // Creates the parent folders first, so callers can name a path in a folder that does not exist
@@ -99,7 +115,25 @@
     // This body runs before the members are destroyed, so the process has left the temporary
     // folder by the time it is deleted.
     ~StandinWindow() { QDir::setCurrent(previousDir); }
+    void writeClientConfig(const QByteArray& marker) const {
+        writeFile(dir.filePath(QStringLiteral("vpn/config/client.ovpn")),
+                  "client\ndev tun\nremote 127.0.0.1 1194\n" + marker);
+    }
     bool openvpnRuns() { return OpenVPN::tunnelRunning(ctx); }
+    // The ids of OpenVPN and of what it started. They work in the install root, where OpenVPN is
+    // started; this test works there too and is left out.
+    QStringList tunnelProcesses() const {
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QString self = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self"))).fileName();
+        const QStringList all =
+            QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        QStringList pids;
+        for (const QString& pid : all) {
+            if (pid != self && workingFolderOf(pid) == root)
+                pids.append(pid);
+        }
+        return pids;
+    }
     // Samples the centre of the 30x30 icon. Without an icon the result is 0, which has no alpha
     // and so equals neither of the two opaque colours.
     QRgb indicatorColour() const {
@@ -107,6 +141,48 @@
         return pixmap.isNull() ? 0 : pixmap.toImage().pixel(15, 15);
     }
 };
+
+// Presses Connect, waits for the end of the verification and checks what the window then shows. A
+// failed check returns from here only: callers ask QTest::currentTestFailed() before going on.
+void pressConnect(StandinWindow& w, bool up) {
+    // Both flags start as the opposite of what is expected: with up = true they start false. A
+    // connect that never touched them would fail the checks below.
+    w.ctx.tunnel.shared.tunnelUp = !up;
+    setPingAnswered(w.ctx, !up);
+    QTest::mouseClick(w.ui.connectButton, Qt::LeftButton);
+    // OpenVPN is already running when the click returns; only the verification goes on in the
+    // background, driven by the progress timer.
+    QVERIFY(w.openvpnRuns());
+    // Keeps the event loop running while it waits, which the timer needs in order to tick. The
+    // timer stops in both outcomes, so this also ends when the handshake fails.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.ctx.tunnel.connectProgressTimer->isActive(), 15000);
+    // The bar ends at 99 whether or not the tunnel came up; the flags, label and icon carry the
+    // result.
+    QVERIFY(!w.barValues.isEmpty());
+    QCOMPARE(w.barValues.last(), 99);
+    QVERIFY(w.ui.connectProgressBar->isHidden());
+    QCOMPARE(bool(w.ctx.tunnel.shared.tunnelUp), up);
+    QCOMPARE(pingAnswered(w.ctx), up);
+    QCOMPARE(w.ui.userMessageLabel->text(), up ? QStringLiteral("在线状态") : QStringLiteral("离线状态"));
+    QCOMPARE(w.indicatorColour(), up ? kUpColour : kDownColour);
+    QVERIFY(w.openvpnRuns()); // a failed verification leaves OpenVPN running, as a real one retries
+    QVERIFY(!w.tunnelProcesses().isEmpty());
+}
+
+// Presses Disconnect and checks that the window is offline and no process of the tunnel is left.
+void pressDisconnect(StandinWindow& w) {
+    // Set to true every time, so Disconnect has something to clear even where the connect failed.
+    w.ctx.tunnel.shared.tunnelUp = true;
+    setPingAnswered(w.ctx, true);
+    QTest::mouseClick(w.ui.disconnectButton, Qt::LeftButton);
+    QVERIFY(!w.openvpnRuns());
+    QVERIFY(!w.ctx.tunnel.shared.tunnelUp);
+    QVERIFY(!pingAnswered(w.ctx));
+    QCOMPARE(w.ui.userMessageLabel->text(), QStringLiteral("离线状态"));
+    QCOMPARE(w.indicatorColour(), kDownColour);
+    // Ending does not wait for the processes to go.
+    QTRY_VERIFY(w.tunnelProcesses().isEmpty());
+}
 
 } // namespace
 
@@ -116,6 +192,9 @@
     void init();
     void connectThenDisconnect_data();
     void connectThenDisconnect();
+    void secondConnect_data();
+    void secondConnect();
+    void windowGoneEndsTunnel();
 };
 
 // Runs before each data row; outside the private namespaces the rows are reported as skipped, not
@@ -149,52 +228,28 @@
     QFETCH(QString, earlierLog);
     QFETCH(bool, up);
     StandinWindow w;
-    writeFile(w.dir.filePath(QStringLiteral("vpn/config/client.ovpn")),
-              "client\ndev tun\nremote 127.0.0.1 1194\n" + marker);
+    w.writeClientConfig(marker);
     if (!earlierLog.isEmpty())
         writeFile(w.ctx.tunnel.logPath, fileBytes(QStringLiteral(TUNNEL_TEST_DATA "/") + earlierLog));
-    // Both flags start as the opposite of what is expected: in a row with up = true they start
-    // false. A connect that never touched them would fail the checks below.
-    w.ctx.tunnel.shared.tunnelUp = !up;
-    setPingAnswered(w.ctx, !up);
     // Another program's "openvpn", which nothing here may end.
     const QString foreignPath = w.dir.filePath(QStringLiteral("other/openvpn"));
     QDir().mkpath(QFileInfo(foreignPath).absolutePath());
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), foreignPath));
     QProcess foreign;
+    // Away from the install root, so that it is not taken for a process of the tunnel.
+    foreign.setWorkingDirectory(QDir::rootPath());
     foreign.start(foreignPath, {QStringLiteral("60")});
     QVERIFY(foreign.waitForStarted());
 
-    QTest::mouseClick(w.ui.connectButton, Qt::LeftButton);
-    // OpenVPN is already running when the click returns; only the verification goes on in the
-    // background, driven by the progress timer.
-    QVERIFY(w.openvpnRuns());
-    // Keeps the event loop running while it waits, which the timer needs in order to tick. The
-    // timer stops in both outcomes, so this also ends when the handshake fails.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ctx.tunnel.connectProgressTimer->isActive(), 15000);
-
+    pressConnect(w, up);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.barValues.mid(0, 4), (QList<int>{10, 20, 50, 51}));
-    // The bar ends at 99 whether or not the tunnel came up; the flags, label and icon carry the
-    // result.
-    QCOMPARE(w.barValues.last(), 99);
-    QVERIFY(w.ui.connectProgressBar->isHidden());
-    QCOMPARE(bool(w.ctx.tunnel.shared.tunnelUp), up);
-    QCOMPARE(pingAnswered(w.ctx), up);
-    QCOMPARE(w.ui.userMessageLabel->text(), up ? QStringLiteral("在线状态") : QStringLiteral("离线状态"));
-    QCOMPARE(w.indicatorColour(), up ? kUpColour : kDownColour);
     QCOMPARE(fileBytes(w.log.filePath()).contains("checkvpnlog_isconnect timeout"), !up);
-    QVERIFY(w.openvpnRuns()); // a failed verification leaves OpenVPN running, as a real one retries
-
-    // Set to true for every row, so Disconnect has something to clear even where the connect
-    // failed.
-    w.ctx.tunnel.shared.tunnelUp = true;
-    setPingAnswered(w.ctx, true);
-    QTest::mouseClick(w.ui.disconnectButton, Qt::LeftButton);
-    QVERIFY(!w.openvpnRuns());
-    QVERIFY(!w.ctx.tunnel.shared.tunnelUp);
-    QVERIFY(!pingAnswered(w.ctx));
-    QCOMPARE(w.ui.userMessageLabel->text(), QStringLiteral("离线状态"));
-    QCOMPARE(w.indicatorColour(), kDownColour);
+
+    pressDisconnect(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(foreign.state(), QProcess::Running);
     // The process is ended and waited for here, before the temporary folder that holds its
     // executable is removed.
@@ -202,5 +257,55 @@
     foreign.waitForFinished();
 }
 
+// The two presses always end differently, so a second one judged by the first one's log fails.
+void TestTunnelStandin::secondConnect_data() {
+    QTest::addColumn<bool>("firstUp");
+    QTest::addColumn<bool>("secondUp");
+    QTest::addColumn<bool>("disconnectBetween");
+    QTest::newRow("up, then fails over the running one") << true << false << false;
+    QTest::newRow("fails, then up over the running one") << false << true << false;
+    QTest::newRow("up, disconnected, then fails") << true << false << true;
+    QTest::newRow("fails, disconnected, then up") << false << true << true;
+}
+
+void TestTunnelStandin::secondConnect() {
+    QFETCH(bool, firstUp);
+    QFETCH(bool, secondUp);
+    QFETCH(bool, disconnectBetween);
+    StandinWindow w;
+    w.writeClientConfig(outcomeMarker(firstUp));
+    pressConnect(w, firstUp);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlier = w.tunnelProcesses();
+    if (disconnectBetween)
+        pressDisconnect(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.writeClientConfig(outcomeMarker(secondUp));
+    w.barValues.clear();
+    pressConnect(w, secondUp);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!anyRuns(earlier));
+    // One log serves both presses.
+    QCOMPARE(fileBytes(w.log.filePath()).contains("checkvpnlog_isconnect timeout"), !firstUp || !secondUp);
+    pressDisconnect(w);
+}
+
+void TestTunnelStandin::windowGoneEndsTunnel() {
+    QStringList processes;
+    {
+        StandinWindow w;
+        w.writeClientConfig(outcomeMarker(true));
+        pressConnect(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        processes = w.tunnelProcesses();
+    }
+    QTRY_VERIFY(!anyRuns(processes));
+}
+
 QTEST_MAIN(TestTunnelStandin)
 #include "test_tunnel_standin.moc"
